The call_method tests rely on script errors being in Report mode, but the fixture never ensures it. If earlier code in the process leaves Raise mode on, a raised exception is held instead of reaching the recorder, and the reporting test fails for an unrelated reason. Each test should start in Report mode and leave the previous mode in place afterwards. The report checks should also be more exact: match the message where the script chooses it, and confirm that nothing stays held. Please also cover an AttributeError raised inside a method, a call lacking a required argument, and a missing method in Raise mode.

The fixture prepares one piece of shared state, sys.unraisablehook, and leaves another to chance. SetUp creates a namespace, saves the hook and installs a recorder, and TearDown puts the saved hook back. The error mode, which decides whether an ordinary exception gets to that hook at all, is neither read nor set. RaisingMethodIsReportedAndCleared expects the RuntimeError in the recorder's list, so it silently assumes that the mode is ScriptErrors::Report.

The header engine/core/script/Python.h states what each mode does. In Report mode an exception raised by a method goes to sys.unraisablehook and is cleared. In Raise mode it is held, and it comes out once control is back in script code. The functions set_script_errors and get_script_errors take no object or namespace, so the mode is state of the engine. A fresh globals_ dictionary therefore does not reset it, and any earlier code that runs in the same process can influence these tests.

Suppose the mode is Raise when RaisingMethodIsReportedAndCleared starts. Under the present lines, call_method(custom, "fail") still returns false, but the exception is held, so unraisable stays [] and the comparison with [RuntimeError] fails. The later call to ping then has the held exception raised at its start, so it returns false as well. Both failures point at call_method, although the cause is the mode that was left behind.

With the fixture in charge of the mode, the same start gives a different outcome. SetUp stores Raise in saved_errors_ and switches to Report before the namespace exists. The call to fail then leaves [(RuntimeError, 'hook failed')] in unraisable, nothing is held, and ping succeeds. TearDown finally sets Raise again, so whatever runs next finds the mode that it had before. If the mode was already Report, both assignments have no effect on the outcome.

I prefer doing this in the fixture to calling set_script_errors in the one test that raises. The hook already follows a save and restore pattern there, and the mode is the other half of the same precondition. A call inside a single test would also need its own restoration. Setting Report in SetUp without remembering the old value would be shorter, but it would move the problem to the next suite, which may have chosen Raise on purpose.

The recorder has a second weakness, because it keeps only info.exc_type. If call_method reported some other RuntimeError, for instance one with the text 'other', the list would still equal [RuntimeError] and the test would pass. Recording the type together with str(info.exc_value) closes that hole: the list would hold (RuntimeError, 'other'), which differs from (RuntimeError, 'hook failed'). The existing comparison with an empty list means the same as before, since an entry is still appended for each report.

I record the text and not the exception object itself. An exception keeps its traceback, and the traceback keeps the frames, which in turn refer to self. Storing info.exc_value would therefore keep the Custom instance alive beyond the Py_DECREF at the end of the test. A string carries what the comparison needs and has no such effect. The recorder stays a lambda, so the explanation in TearDown about the recorder lambda remains correct.

An AttributeError raised inside a method deserves its own case. The header promises silence when the method is missing and a report when it raises, and an implementation that treats every AttributeError as a missing method would confuse the two. The present tests raise only RuntimeError in this role, so they would not notice. A method of Custom that raises AttributeError('lookup failed') separates the cases: call_method returns false, and the list must be [(AttributeError, 'lookup failed')] and not [].

Calling on_update without its dt argument is the neighbouring case. The method exists, but Python raises TypeError before the body runs. The caller must see false, one report and no pending error, and calls must stay empty. Here I compare only the type, because the wording of that message belongs to the interpreter and may vary between Python versions. The other two report checks can be exact because the script itself supplies their text.

I also want a check that uses Raise mode, but only where nothing is raised. A missing method is not an exception from a hook, so in Raise mode call_method should return false, hold nothing and report nothing, and a following ping should work. That test switches the mode itself and relies on TearDown to restore it. It shows why the restoration matters, since without it the test would pass Raise mode on to its successors.

I leave out a test that raises an exception in Raise mode. The header says that the held exception comes out when the engine call that ran the hook returns to script code, whereas these tests call call_method directly from C++. No such return takes place, so the exception would probably remain held and then be raised at the start of the next hook in another test. Covering that path needs a real engine call made from a script, which is a different kind of test.

The remaining assertions follow from the same contract. After a report, is_script_error_held() must be false, because a report and a held exception are alternatives. After the recovery call to ping, calls must be ['ping'] and the number of reports must still be 1, which shows that the successful call did run and did not report the earlier error again. The opening comment and the fixture comment describe only the hook, so they need to mention the mode and the recorded message too.

@@ -3,9 +3,10 @@
  * succeeded. It also tests script_overrides, which tells whether an object's class defines a
  * method differently from a given base. The fixture's script defines Base with on_update, a
  * subclass Plain that adds nothing, and a subclass Custom that overrides on_update and adds ping
- * and fail. Calls are logged in the script's calls list. sys.unraisablehook is swapped for a
- * recorder in each test, so the exceptions call_method reports can be checked, and TearDown
- * restores it.
+ * and the raising methods fail and fail_lookup. Calls are logged in the script's calls list. Each
+ * test starts in ScriptErrors::Report mode with sys.unraisablehook swapped for a recorder, so the
+ * type and message of the exceptions call_method reports can be checked. TearDown restores both
+ * the hook and the mode.
  */
 #include <Python.h>
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 using engine::core::call_method;
+using engine::core::get_script_errors;
+using engine::core::is_script_error_held;
 using engine::core::script_overrides;
+using engine::core::ScriptErrors;
+using engine::core::set_script_errors;
 using engine::core::test::evaluate;
 using engine::core::test::holds;
 using engine::core::test::new_namespace;
@@ -25,10 +30,15 @@
 namespace {
 
 // A namespace with a base class standing in for a native class, script subclasses of
-// it, and a hook that records what sys.unraisablehook receives.
+// it, and a hook that records the type and message of what sys.unraisablehook receives.
+// Each test starts in Report mode, whatever mode was set before it.
 class PythonCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The mode belongs to the engine, so a new namespace does not reset it. In Raise mode an
+        // exception would be held instead of reaching the recorder.
+        saved_errors_ = get_script_errors();
+        set_script_errors(ScriptErrors::Report);
         globals_ = new_namespace();
         run(globals_,
             "import sys\n"
@@ -46,14 +56,18 @@
             "        calls.append('ping')\n"
             "    def fail(self):\n"
             "        raise RuntimeError('hook failed')\n"
+            "    def fail_lookup(self):\n"
+            "        raise AttributeError('lookup failed')\n"
             "saved_hook = sys.unraisablehook\n"
-            "sys.unraisablehook = lambda info: unraisable.append(info.exc_type)\n");
+            "sys.unraisablehook = lambda info: unraisable.append(\n"
+            "    (info.exc_type, str(info.exc_value)))\n");
     }
     void TearDown() override {
         // The saved hook goes back before the namespace is released, so the recorder lambda does
         // not stay installed after the test.
         run(globals_, "sys.unraisablehook = saved_hook\n");
         Py_XDECREF(globals_);
+        set_script_errors(saved_errors_);
     }
 
     // evaluate returns a new reference, and each test releases it with Py_DECREF.
@@ -61,6 +75,7 @@
     bool check(const char* expression) { return holds(globals_, expression); }
 
     PyObject* globals_ = nullptr;
+    ScriptErrors saved_errors_ = ScriptErrors::Report;
 };
 
 }  // namespace
@@ -92,6 +107,20 @@
     Py_DECREF(custom);
 }
 
+TEST_F(PythonCallTest, MissingMethodIsSilentInRaiseMode) {
+    // Raise mode holds what a method raises. A missing method raises nothing, so nothing is held
+    // and the next call runs normally. TearDown puts the earlier mode back.
+    set_script_errors(ScriptErrors::Raise);
+    PyObject* custom = make("Custom()");
+    EXPECT_FALSE(call_method(custom, "no_such_method"));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_FALSE(is_script_error_held());
+    EXPECT_TRUE(check("unraisable == []"));
+    EXPECT_TRUE(call_method(custom, "ping"));
+    EXPECT_TRUE(check("calls == ['ping']"));
+    Py_DECREF(custom);
+}
+
 TEST_F(PythonCallTest, NullSelfReturnsFalse) { EXPECT_FALSE(call_method(nullptr, "ping")); }
 
 TEST_F(PythonCallTest, RaisingMethodIsReportedAndCleared) {
@@ -100,9 +129,36 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     // The RuntimeError is passed to sys.unraisablehook and then cleared, so no Python error is
     // still set after false is returned.
-    EXPECT_TRUE(check("unraisable == [RuntimeError]"));
-    // The caller can go on calling.
+    EXPECT_TRUE(check("unraisable == [(RuntimeError, 'hook failed')]"));
+    // A reported exception is not also held for later.
+    EXPECT_FALSE(is_script_error_held());
+    // The caller can go on calling, and a call that succeeds adds no report.
     EXPECT_TRUE(call_method(custom, "ping"));
+    EXPECT_TRUE(check("calls == ['ping']"));
+    EXPECT_TRUE(check("len(unraisable) == 1"));
+    Py_DECREF(custom);
+}
+
+TEST_F(PythonCallTest, AttributeErrorFromAMethodIsNotAMissingMethod) {
+    PyObject* custom = make("Custom()");
+    // fail_lookup exists, so its AttributeError is reported like any other exception and is not
+    // taken for a failed lookup of the method.
+    EXPECT_FALSE(call_method(custom, "fail_lookup"));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(check("unraisable == [(AttributeError, 'lookup failed')]"));
+    EXPECT_FALSE(is_script_error_held());
+    Py_DECREF(custom);
+}
+
+TEST_F(PythonCallTest, MissingArgumentIsReported) {
+    PyObject* custom = make("Custom()");
+    // on_update needs dt, so Python raises TypeError before the body runs. The message is the
+    // interpreter's own, so only the type is compared.
+    EXPECT_FALSE(call_method(custom, "on_update"));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(check("[report[0] for report in unraisable] == [TypeError]"));
+    EXPECT_TRUE(check("calls == []"));
+    EXPECT_FALSE(is_script_error_held());
     Py_DECREF(custom);
 }
 
